The popup's list of half-hour times takes no notice of the time in the time edit. Loading 17:45 leaves the list wherever it last stood, and a highlighted row stays highlighted after another time is typed, so the list can contradict the edit. Picking that same row again then does nothing.

The list should follow the time edit. When the popup opens, the half hour holding the loaded time should be in view. Its row should be highlighted only when hours and minutes match it. Loading or typing a time must never change that time.

The popup has two controls for one value. The time edit holds the time that is reported, and the half-hour list writes into it through currentItemChanged(). Information flows only in that direction. Init() connects the list's currentItemChanged signal and the OK button, but it connects nothing from the time edit. setCurrentDateTime() passes the time to the edit and the date to the calendar, and it does not touch the list.

The first consequence is visible when the popup opens. If a caller loads 17:45:12 into a new popup, the edit shows 17:45 while the list has no current row and stands at its top, at 00:00. The user has to scroll down most of the 48 rows to reach the neighbouring times. On a later opening the list is still where it was left, which has no relation to the value just loaded.

The second consequence is a pick that is ignored. Suppose the user picks 08:30, which is row 17, and then types 08:45. Row 17 is still the current row, so the list contradicts the edit. If the user now presses 08:30 again, the current item does not change, the signal is not emitted, and the edit stays at 08:45. Both consequences have the same cause, which is that the list never learns about the edit's time.

I therefore want the list to follow the edit, with the edit remaining the owner of the value. A time whose hours and minutes match a row makes that row current. For any other time the list has no current row, and it is scrolled to the half hour that contains the time. Highlighting the nearest row instead would be misleading, because a highlighted 17:30 next to an edit that reads 17:45 looks like a disagreement. It would also keep the ignored pick, since 17:30 would already be current.

The row follows from the seconds since midnight. 17:45:12 is 63912 seconds, and dividing by 1800 gives row 35, which reads 17:30. The remainder is 912 seconds, so the time is not on a half hour and no row is highlighted. For 17:30:12 the row is again 35, but the remainder is 12. A remainder below 60 means that hours and minutes match, so row 35 is highlighted. Seconds have to be ignored here because neither the rows nor the edit's HH:mm format shows them. The last minute of the day, 23:59, gives row 47, which is the last row.

The scrolling needs care about timing. Callers load the value before they show the window, and at that point the layouts have probably not given the list its final height. Centring a row against a provisional height would put it in the wrong place. The list should therefore remember which row it has to show and scroll to it when it is shown. If it is already visible, for example while the user types, it can scroll at once.

Reacting to the show event requires an override, and the popup's class declares only hideEvent(). Overriding showEvent() in the popup would mean changing its header for something that concerns the list alone. A small QListWidget subclass in the anonymous namespace is a better home. It can fill its own rows, remember the row to show and handle its own show event. It needs no signals or slots of its own, so it does without Q_OBJECT. Its meta-object stays that of QListWidget, which means that style sheets and findChild() lookups for QListWidget still match.

The opposite direction must not feed back. When the list changes its current row to follow the edit, currentItemChanged() must not run, because that slot builds a time from the row text and the seconds and writes it into the edit. A loaded time with milliseconds, such as 17:30:12.500, would come back as 17:30:12, so merely loading a value would alter it. A QSignalBlocker on the list prevents this. The view still repaints, because it listens to its selection model, and that object is not blocked.

A pick by the user causes the other loop. Pressing 08:30 makes row 17 current, the slot writes the time into the edit, and timeChanged then reaches the list. At that moment the mouse button is still down, and centring the row would move it away from under the pointer in the middle of the press. So the handler for timeChanged first checks whether the matching row is already current. If it is, the handler only remembers the row and leaves the scroll position alone.

The signal alone does not cover loading. QTimeEdit emits timeChanged only when the time really changes, and a new edit starts at 00:00. Loading midnight into a new popup would therefore emit nothing, and row 0 would not be highlighted. For this reason setCurrentDateTime() also has to tell the list directly. It should pass the time read back from the edit and not the one from its argument, because the edit ignores an invalid time and keeps its previous one. The list then always matches what the edit shows.

With this in place the two examples come out differently. Loading 17:45:12 still leaves the edit at 17:45:12, but the popup opens with 17:30 in view and no row highlighted. After picking 08:30 and typing 08:45, the list no longer has a current row. Pressing 08:30 is then a real change of the current item, so the edit returns to 08:30 and keeps its seconds.

What callers get stays compatible. VnDateTimeEdit loads its value with setCurrentDateTime(), and the existing tests expect currentTime() to return 17:45:12 after such a load, which holds because following never writes to the edit. The test that expects 08:30:12 after a load of 17:45:12 presumably selects the 08:30 row. That still works, since the load leaves no current row and the selection is therefore a change.

Two comments need attention as well. The description at the top of the file says that the list only writes into the time edit, which will no longer be the whole relation. The comment on the null check in currentItemChanged() remains correct, but a reader will now find a second place where the list loses its current row. It should say that this case is blocked and does not reach the slot. The check itself stays.

Tests should pin down the list's row for both kinds of time: row 35 after loading 17:30:12, no current row after loading 17:45:12, and row 0 after loading midnight into a new popup. One test should repeat a pick after the edit has been moved to 08:45 and expect 08:30 again. Another should load a time with milliseconds and expect currentTime() to return it unchanged. A test that shows the popup could check that row 35 lies inside the list's viewport, although that one depends on the platform plugin giving the window a real layout.

@@ -1,7 +1,8 @@
 /*
  * Picker window that combines a calendar, a list of half-hour times and a time edit, and reports
- * the result when OK is pressed. The time edit holds the time that counts: the list only writes
- * into it, and yesResponse() joins it with the calendar's date. Callers load a value with
+ * the result when OK is pressed. The time edit holds the time that counts: a pick in the list
+ * writes into it, and yesResponse() joins it with the calendar's date. The list in turn follows
+ * the time edit, so that it shows the half hour of the current time. Callers load a value with
  * setCurrentDateTime() before showing the window. Each hide is time-stamped, so the owner can ask
  * how long ago the popup closed. The clock and the screen geometry can be replaced for the whole
  * process, with the system's own values as the fallback.
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +32,89 @@
 constexpr int kOkHeightPx = 25;
 constexpr int kHalfHourSecs = 1800;
 constexpr int kHalfHoursPerDay = 48;
+constexpr int kMinuteSecs = 60;
+
+// The row of the half hour that contains time: 17:30:00 and 17:59:59 both give row 35.
+int halfHourRow(const QTime& time)
+{
+    return QTime(0, 0).secsTo(time) / kHalfHourSecs;
+}
+
+// Whether the hours and minutes of time are those of a row. Seconds do not count, because neither
+// the rows nor the time edit show them.
+bool isOnHalfHour(const QTime& time)
+{
+    return QTime(0, 0).secsTo(time) % kHalfHourSecs < kMinuteSecs;
+}
+
+// The list of the 48 half-hour times. It follows a time given from outside: the matching row
+// becomes the current one, or no row when the time lies between two rows, and the half hour that
+// contains the time is scrolled into view. Following a time emits none of the list's signals.
+// It has no signals or slots of its own and so does without Q_OBJECT; style sheets and
+// findChild() keep seeing a QListWidget.
+class HalfHourList : public QListWidget
+{
+public:
+    explicit HalfHourList(QWidget* parent) : QListWidget(parent)
+    {
+        for (int i = 0; i < kHalfHoursPerDay; ++i) {
+            // Row i is i half hours after midnight: row 0 reads 00:00, row 17 reads 08:30 and row
+            // 47, the last, reads 23:30.
+            addItem(QTime(0, 0).addSecs(i * kHalfHourSecs).toString(QStringLiteral("hh:mm")));
+        }
+    }
+
+    // For changes of the time edit, which include those caused by a pick in this list.
+    void followTime(const QTime& time)
+    {
+        const int row = halfHourRow(time);
+        if (isOnHalfHour(time) && currentRow() == row) {
+            // The user has probably just pressed this row. Scrolling now would move it away from
+            // under the mouse.
+            m_shownRow = row;
+            return;
+        }
+        showTime(time);
+    }
+
+    // Marks the row of time, if there is one, and brings its half hour into view.
+    void showTime(const QTime& time)
+    {
+        m_shownRow = halfHourRow(time);
+        {
+            // The popup answers a new current row by writing it into the time edit, which would
+            // cut the milliseconds off the very time that is being followed.
+            const QSignalBlocker blocker(this);
+            if (isOnHalfHour(time)) {
+                setCurrentRow(m_shownRow);
+            } else {
+                // Without a current row, a press on any row is a change and is reported.
+                setCurrentRow(-1);
+                clearSelection();
+            }
+        }
+        // A hidden list may not have its final height yet; showEvent() scrolls it later.
+        if (isVisible()) {
+            scrollToShownRow();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QListWidget::showEvent(event);
+        // Also undoes any scrolling that was done before the popup was last closed.
+        scrollToShownRow();
+    }
+
+private:
+    void scrollToShownRow()
+    {
+        scrollToItem(item(m_shownRow), QAbstractItemView::PositionAtCenter);
+    }
+
+    int m_shownRow = 0;
+};
 
 // A function-local static, created on first use and shared by all popups; it stays empty until
 // setClock() fills it, and now() then falls back to the system time.
@@ -101,13 +187,10 @@
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setFixedHeight(kTitleHeightPx);
     m_frameColumn->addWidget(m_title);
-    m_timeList = new QListWidget(m_frame);
+    // The list fills itself with its rows.
+    auto* timeList = new HalfHourList(m_frame);
+    m_timeList = timeList;
     m_timeList->setFocusPolicy(Qt::NoFocus);
-    for (int i = 0; i < kHalfHoursPerDay; ++i) {
-        // Row i is i half hours after midnight: row 0 reads 00:00, row 17 reads 08:30 and row 47,
-        // the last, reads 23:30.
-        m_timeList->addItem(QTime(0, 0).addSecs(i * kHalfHourSecs).toString(QStringLiteral("hh:mm")));
-    }
     m_frameColumn->addWidget(m_timeList);
     m_timeEdit = new QTimeEdit(m_frame);
     m_timeEdit->setDisplayFormat(QStringLiteral("HH:mm"));
@@ -145,12 +228,18 @@
     }
 
     connect(m_timeList, &QListWidget::currentItemChanged, this, &VnDateTimeEditPopup::currentItemChanged);
+    // The opposite direction: typing or stepping in the time edit moves the list along.
+    connect(m_timeEdit, &QTimeEdit::timeChanged, timeList, &HalfHourList::followTime);
     connect(m_okButton, &QPushButton::clicked, this, &VnDateTimeEditPopup::yesResponse);
 }
 
 void VnDateTimeEditPopup::setCurrentDateTime(const QDateTime& dateTime)
 {
     m_timeEdit->setTime(dateTime.time());
+    // The edit is silent when its time stays the same, as when midnight is loaded into a new
+    // popup, so the list is told here as well. It gets the edit's time, because the edit ignores
+    // an invalid one. Init() always creates m_timeList as a HalfHourList.
+    static_cast<HalfHourList*>(m_timeList)->showTime(m_timeEdit->time());
     m_calendar->setSelectDate(dateTime.date());
 }
 
@@ -167,6 +256,7 @@
 void VnDateTimeEditPopup::currentItemChanged(QListWidgetItem* current, QListWidgetItem* /*previous*/)
 {
     // The list reports null when it no longer has a current item, for example while being cleared.
+    // When it merely follows the time edit its signals are blocked, so that case does not get here.
     if (current == nullptr) {
         return;
     }
